Selection marks and bands only work on a horizontal TKeltTracker. On a vertical one, every mark gets the same position wherever the thumb stands, so the start and end marks coincide at the top edge and no band appears between them. Please let a vertical tracker show its selection properly: marks at the thumb's height, drawn in from the left edge, the band and the kept ranges running along the vertical track, and the band stopping short of a thumb on the end mark. SelStartPos and SelEndPos should then report rows. Horizontal trackers must look and report exactly as they do today.

The selection code assumes that the thumb travels from left to right. SetSelStart and SetSelEnd both compute the pixel position as FTumbRect.left() + FTumbWidth / 2 - 2, and paintEvent uses that number as a column. On a vertical tracker the thumb moves up and down, so its left edge does not depend on the value, and the stored position carries no information about the selection.

Take a vertical tracker 30 wide and 150 high, with a thumb 16 wide and 20 high whose left edge is at 7. Suppose the thumb's top is at row 45 when the start is marked and at row 85 when the end is marked. Today both setters store 7 + 8 - 2 = 13. The two marks are painted on top of each other as a triangle at column 13, running from row 0 down to row 84, just above the thumb. The band needs bandEnd > FSelStartXPos, and 13 > 13 is false, so none is drawn. A kept range with those two positions fails the range.EndPos > range.StartPos test in the same way.

This matters because vertical trackers are in real use: the pen-width bar of the desktop-mode window is one. The class offers the selection setters in either orientation, and nothing in them refuses a vertical tracker, so a caller gets a meaningless drawing instead of a range.

The first part of the solution is to take the position along the direction of travel. A helper, MarkPosition, reads the tracker's orientation and its thumb rectangle through the public accessors, and returns left plus half the width minus 2, or top plus half the height minus 2. In the example the start becomes 45 + 10 - 2 = 53 and the end 85 + 10 - 2 = 93. I keep the offset of 2 for the vertical case so that a mark has the same relation to the thumb in both orientations. Both setters call the helper, which keeps them from drifting apart.

I considered working the position out from the value passed to the setter instead. That would make the marks independent of the thumb, but the comment in SetSelStart states that the mark goes where the thumb stands now, and callers probably move the thumb first for that reason. Changing that rule would alter horizontal trackers as well, which goes beyond the need here. I also keep the member names FSelStartXPos and FSelEndXPos, although they hold rows on a vertical tracker; a short comment says so.

The second part is the painting. A horizontal mark is a triangle from the top edge to one pixel above the thumb. Its vertical counterpart starts at the left edge and ends one pixel left of the thumb, so in the example the tips are at column 6, on rows 53 and 93. The lambda chooses between the two polygons, and the conditions that decide whether a mark is drawn stay as they are.

The band has to swap its axes too. A helper, SelBand, turns two positions into a rectangle that covers the track's full thickness, using the track's top and bottom for a horizontal tracker and its left and right for a vertical one. QRect's right() and bottom() are the last column and row inside the rectangle, so both cases add 1 to get the exclusive edge. The current band and the kept ranges share this helper, because they differ only in positions and colour.

The shortening of the band needs the same treatment. Today it tests the point at FSelEndXPos and half the control's height, and subtracts half of FTumbWidth. A vertical tracker has to test half the control's width and the end row, and subtract half of FTumbHeight. In the example the point (15, 93) lies inside the thumb, so the band ends at 93 - 10 = 83 and fills rows 53 to 82. Once the thumb moves away from the end mark, the band reaches row 93 as its exclusive end.

Some edges remain as they are by design. The end value must still exceed the start value, so on a vertical tracker a range is given in raw values, even though the thumb's caption counts from the other end. If the thumb is as wide as the control, its left edge is at 0 and the mark has almost no room, just as a horizontal mark has none above a thumb that touches the top. The positions are taken when the setters run, so a tracker should be turned before its marks are set; the desktop form already sets the orientation right after construction.

A test should set up the vertical example, check that SelStartPos and SelEndPos give 53 and 93, and then sample the rendered pixels: the selection colour inside the track between the marks, and the track colour outside them. It should do the same for a kept range after the current marks are cleared. For a horizontal tracker, a thumb 10 wide with its left edge at 40 must still give 43, and its marks and band must land on the same pixels as now.

@@ -36,6 +36,23 @@
   p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
   p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
   p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+}
+
+// Where a selection mark belongs for the thumb as it stands now, along the direction of travel: a
+// column on a horizontal tracker and a row on a vertical one.
+int MarkPosition(const TKeltTracker& tracker) {
+  const QRect thumb = tracker.TumbRect();
+  if (tracker.Orientation() == TkthOrientation::kthHorizontal) return thumb.left() + tracker.TumbWidth() / 2 - 2;
+  return thumb.top() + tracker.TumbHeight() / 2 - 2;
+}
+
+// The piece of the track between two positions along the direction of travel, in the track's full
+// thickness.
+QRect SelBand(const QRect& track, bool horizontal, int from, int to) {
+  // bottom() and right() are the last row and column inside the track, so 1 is added to give the
+  // exclusive edge that Edges takes.
+  if (horizontal) return Edges(from, track.top(), to, track.bottom() + 1);
+  return Edges(track.left(), from, track.right() + 1, to);
 }
 
 // Under the default rounding mode, ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -179,14 +196,15 @@
   FSelStart = value;
   // The mark is placed where the thumb stands now, not worked out from the value, so the thumb has
   // to be moved there first. A thumb 10 wide with its left edge at 40 gives 40 + 5 - 2 = 43.
-  FSelStartXPos = FTumbRect.left() + FTumbWidth / 2 - 2;
+  // On a vertical tracker the position is a row, in spite of the member's name.
+  FSelStartXPos = MarkPosition(*this);
   update();
 }
 
 void TKeltTracker::SetSelEnd(double value) {
   if (!FSelEnable) return;
   FSelEnd = value;
-  FSelEndXPos = FTumbRect.left() + FTumbWidth / 2 - 2;
+  FSelEndXPos = MarkPosition(*this);
   update();
 }
 
@@ -363,26 +381,32 @@
   if (FSelEnable) {
     p.setPen(QPen(FSelColor, 1));
     p.setBrush(FSelColor);
-    const int markTip = FTumbRect.top() - 1;
-    // A mark is a narrow triangle from the control's top edge down to just above the thumb.
-    auto mark = [&](int at) { p.drawPolygon(QPolygon({QPoint(at - 1, 0), QPoint(at + 1, 0), QPoint(at, markTip)})); };
+    const bool horizontal = FOrientation == TkthOrientation::kthHorizontal;
+    const int markTip = (horizontal ? FTumbRect.top() : FTumbRect.left()) - 1;
+    // A mark is a narrow triangle from the control's top edge down to just above the thumb. On a
+    // vertical tracker it runs from the left edge to just left of the thumb.
+    auto mark = [&](int at) {
+      if (horizontal)
+        p.drawPolygon(QPolygon({QPoint(at - 1, 0), QPoint(at + 1, 0), QPoint(at, markTip)}));
+      else
+        p.drawPolygon(QPolygon({QPoint(0, at - 1), QPoint(0, at + 1), QPoint(markTip, at)}));
+    };
     if (FSelStart >= 0) mark(FSelStartXPos);
     if (FSelEnd > 0 && FSelEnd > FSelStart) {
       mark(FSelEndXPos);
       // With the end mark at 80 and a thumb 10 wide standing over it, the band stops at 75.
       int bandEnd = FSelEndXPos;
       // The band stops short of a thumb that stands on the end mark.
-      if (FTumbRect.contains(QPoint(FSelEndXPos, height() / 2))) bandEnd = FSelEndXPos - FTumbWidth / 2;
-      // bottom() is the last row inside the track, so 1 is added to give the exclusive edge that
-      // Edges takes.
+      const QPoint endMark = horizontal ? QPoint(FSelEndXPos, height() / 2) : QPoint(width() / 2, FSelEndXPos);
+      if (FTumbRect.contains(endMark)) bandEnd = FSelEndXPos - (horizontal ? FTumbWidth : FTumbHeight) / 2;
       if (bandEnd > FSelStartXPos)
-        p.fillRect(Edges(FSelStartXPos, FTrackRect.top(), bandEnd, FTrackRect.bottom() + 1), FSelColor);
+        p.fillRect(SelBand(FTrackRect, horizontal, FSelStartXPos, bandEnd), FSelColor);
     }
-    // Stored ranges are painted over the current band; one whose end is not right of its start is
-    // skipped.
+    // Stored ranges are painted over the current band; one whose end is not past its start, to the
+    // right or downwards, is skipped.
     for (const TSelRange& range : FSels)
       if (range.EndPos > range.StartPos)
-        p.fillRect(Edges(range.StartPos, FTrackRect.top(), range.EndPos, FTrackRect.bottom() + 1), FSelsColor);
+        p.fillRect(SelBand(FTrackRect, horizontal, range.StartPos, range.EndPos), FSelsColor);
   }
 
   // The thumb is painted after the bands so that it covers them.
